The survivor crowd benchmark reports its frame cost only as an average over the timed run. A few very slow frames, such as a hitch when the player flies to another band, barely move that average, although a player would feel them. The benchmark should also report the typical frame, the 99th percentile, the slowest frame and how many frames stand far above the typical one. It should say where in the player's route the slowest frame fell. The median, 99th percentile and slowest time should also appear with the benchmark's own counters. Existing figures and goals keep their meaning.

The frame benchmark runs `c.Frame()` once per iteration and leaves all timing to the benchmark library. What comes out is one real time per iteration, which is the mean, and the `us_per_alien` counter, which is the mean CPU time divided by the crowd size. The summary line printed by `main` uses `g_frameUs` and `g_animUs`, so it also speaks only of averages. Nothing in this path keeps the time of a single frame, so a hitch cannot be seen once the run is over.

An example shows how much the mean hides. Suppose 1790 of the 1800 timed frames take 2000 us and the other 10 take 9000 us. The mean is about 2039 us, or about 6.8 us per alien, which passes the goal of 10 us comfortably. Today the output says "frame 2039 us", splits that into animation and the rest, and shows nothing of the 10 slow frames. At 60 frames a second a slow frame matters by itself, so the report should make those 10 frames visible.

The route in `Frame()` gives a good reason to expect uneven frames. The player stays 300 frames with one spawner and then jumps to another, which probably makes many aliens start or give up a chase at about the same time. A slow frame right after such a jump points to a different cause than one in the middle of a stay. So I want the slowest frame's position in its stay and the spawner the player was at, as well as its duration.

I take the samples inside the existing benchmark loop, with one `steady_clock` reading before `c.Frame()` and one after it. A separate loop in `main` would avoid touching the benchmark, but it would describe other frames than the ones whose mean is reported. `PauseTiming` and `ResumeTiming` would be a poor fit, because they are costly themselves and I only need two readings. Two readings and one `push_back` are tiny next to a frame that steps a whole crowd, so the library's mean remains comparable with earlier results.

The storage must not disturb what it measures. The vector reserves `kFrames` entries before the loop starts, and the benchmark is registered with exactly that many iterations, so no `push_back` reallocates while timing is on. The sorting and counting happen after the loop, when the library has already stopped its timer. The heap allocation goal should not be affected either, since `perFrame` is taken from the measured frames that `main` runs itself before the benchmarks.

For the summary I use the nearest rank on the sorted times. With 1800 samples the 99th percentile is the 1782nd fastest frame, so 18 frames lie behind it, and the median is the 900th. Integer arithmetic gives these ranks without rounding surprises, and a single sample yields itself for both. Interpolating between neighbours would add precision that frame times do not have.

The percentile alone is not enough, and the example shows why. With 10 slow frames out of 1800, the 1782nd fastest is still a 2000 us frame, so the 99th percentile equals the median and looks perfectly healthy. The new output therefore also gives the slowest frame, 9000 us, and the number of frames above twice the median, 10. With 30 slow frames instead, the mean is about 2117 us, while the 99th percentile becomes 9000 us and the count becomes 30. The count also helps to tell one interruption by the operating system from a hitch that comes back.

The position of the slowest frame has to be found before sorting, because afterwards the index no longer says which frame it was. `MeasureSpread` takes the vector by value and looks for the maximum first, then adds the index to the crowd's frame number at the start of the run. That offset matters because the crowd has already played its warm-up and the allocation run, and its `frame` counter keeps going. If two frames tie for slowest, the earlier one is reported.

To turn that frame number into a place, I need the same calculation that `Frame()` uses to choose its spawner. Copying it into the report would let the two drift apart, so it becomes `SpawnerAt`, which both use, and the literal 300 becomes `kStayFrames`. The route does not change. With 7 spawners, frame 3900 falls in stay 13, which wraps to 6, and 6 * 3 modulo 7 gives index 4, exactly as the present expressions do. The report would call it spawner 5 of 7, counting from one, at 0 frames after arrival.

The benchmark can also be left out by a filter on the command line. Then no samples exist, and a spread full of zeros would look like a measurement. `g_spread.frames` stays 0 in that case and `main` prints neither of the new lines. If the benchmark is repeated, each run overwrites the spread, so the text describes the last one, while the library receives the counters of every run.

I add the median, 99th percentile and slowest time as counters too, so they go wherever the library's own results go, which helps when comparing two builds. I do not add a goal for them. The slowest frame depends on whatever else the machine is doing, and I have no measured basis for a target. The three existing goals keep their names, values and targets, and anyone reading the console table will notice three extra columns.

A check of this should pin down a few things. The median must not exceed the 99th percentile, which must not exceed the slowest time. A list of 1800 known values should give the 900th and 1782nd in order, and a frame at exactly twice the median must not count as a spike, since `upper_bound` only leaves strictly greater values behind it. It is also worth confirming that a run with only the animation benchmark selected prints no spread.

@@ -2,8 +2,8 @@
 // walkable bands, patrolling, and warning, chasing and attacking a player who
 // flies from band to band, with the level's meteors drifting. Measures the
 // cost of a whole game frame per alien (their logic, navigation, physics,
-// tweens and animation; nothing is drawn) and the heap allocations of a
-// steady frame.
+// tweens and animation; nothing is drawn), how far single frames stray from
+// the typical one, and the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +48,10 @@
 // 1800 steps of 1/60 s are 30 seconds of play, or six stays of 300 frames. The allocation count
 // and the timed benchmark both run this many.
 constexpr int kFrames = 1800;
+// How long the player stays in one band: five seconds.
+constexpr int kStayFrames = 300;
+// A timed frame that takes more than this many medians counts as a spike.
+constexpr double kSpikeFactor = 2.0;
 
 // The player: stands wherever the run puts it and shrugs off every hit.
 class Target : public Behaviour, public IDamageable {
@@ -156,13 +160,18 @@
         EventManager::startGame.Raise();
     }
 
-    // The player circles in one band for five seconds, then flies to the next.
-    void Frame() {
-        const size_t band = static_cast<size_t>(frame / 300) % alienSpawners.size();
+    // Index of the alien spawner whose band the player circles in during frame f.
+    size_t SpawnerAt(int f) const {
+        const size_t band = static_cast<size_t>(f / kStayFrames) % alienSpawners.size();
         // Steps through the spawners three at a time so that the player crosses the level: with 7
         // of them the order is 0, 3, 6, 2, 5, 1, 4. All are reached when their number is not a
         // multiple of three.
-        const EnemySpawner* s = alienSpawners[(band * 3) % alienSpawners.size()];
+        return (band * 3) % alienSpawners.size();
+    }
+
+    // The player circles in one band for five seconds, then flies to the next.
+    void Frame() {
+        const EnemySpawner* s = alienSpawners[SpawnerAt(frame)];
         const Vec3 c = s->CenterPosition();
         // Runs on across bands. At 0.8 radians a second, a five-second stay covers 4 radians,
         // about two thirds of the ellipse.
@@ -189,9 +198,52 @@
 double g_frameUs = 0.0;
 double g_animUs = 0.0;
 
+// The spread of the timed frames, which their mean hides.
+struct FrameSpread {
+    size_t frames = 0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+    int slowestFrame = 0;  // in the crowd's own frame count
+    int spikes = 0;        // frames over kSpikeFactor medians
+};
+// Filled by the frame benchmark; its frames stay 0 when a filter leaves that benchmark out.
+FrameSpread g_spread;
+
+// Takes the frames' times in play order; the first one is the crowd's frame `firstFrame`.
+FrameSpread MeasureSpread(std::vector<double> us, int firstFrame) {
+    FrameSpread s;
+    if (us.empty()) return s;
+    s.frames = us.size();
+    // Has to come before the sort, while an index still tells the frame.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    s.slowestUs = *slowest;
+    s.slowestFrame = firstFrame + static_cast<int>(slowest - us.begin());
+    std::sort(us.begin(), us.end());
+    // Nearest rank: of 1800 frames the 99th percentile is the 1782nd fastest.
+    const auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    s.medianUs = rank(50);
+    s.p99Us = rank(99);
+    s.spikes = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), kSpikeFactor * s.medianUs));
+    return s;
+}
+
 void BM_SurvivorCrowdFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Crowd& c = *g_crowd;
-    for (auto _ : state) c.Frame();
+    const int firstFrame = c.frame;
+    // Reserved before the timing starts, so that keeping a frame's time does not allocate.
+    std::vector<double> frameUs;
+    frameUs.reserve(kFrames);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        c.Frame();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    g_spread = MeasureSpread(std::move(frameUs), firstFrame);
+    state.counters["median_us"] = g_spread.medianUs;
+    state.counters["p99_us"] = g_spread.p99Us;
+    state.counters["slowest_us"] = g_spread.slowestUs;
     // The inverted rate is seconds per alien and frame: 3 s for 1800 * 300 = 540,000 alien frames
     // gives about 5.6e-6.
     state.counters["us_per_alien"] =
@@ -271,6 +323,15 @@
     const double logic = std::max(0.0, g_frameUs - g_animUs) / kAliens;
     std::printf("frame %.0f us: animation %.0f us, the rest %.0f us\n", g_frameUs, g_animUs,
                 g_frameUs - g_animUs);
+    if (g_spread.frames > 0) {
+        std::printf("%zu timed frames: median %.0f us, 99th percentile %.0f us, slowest %.0f us; "
+                    "%d took over %.0f medians\n",
+                    g_spread.frames, g_spread.medianUs, g_spread.p99Us, g_spread.slowestUs,
+                    g_spread.spikes, kSpikeFactor);
+        std::printf("slowest frame: %d frames after the player flew to alien spawner %zu of %zu\n",
+                    g_spread.slowestFrame % kStayFrames, crowd.SpawnerAt(g_spread.slowestFrame) + 1,
+                    crowd.alienSpawners.size());
+    }
     bench::Goal("survivor_crowd_us_per_alien_frame", perAlien, "<= 10 us", " us");
     bench::Goal("survivor_crowd_logic_nav_us_per_alien_frame", logic, "<= 6 us", " us");
     bench::Goal("survivor_crowd_heap_allocations_per_frame", perFrame, "0");
